The find_symbol tests do not show that the subdirectory walk gets past one sub-portfolio to the next. After a sub-portfolio fails to open, the tests look up no symbol held by a later one, and the read-error test lists a directory B that does not exist. Both cases should have a symbol waiting in the second sub-portfolio, so that a walk stopping early fails the tests.

With every open under SUB failing, the present lines look up DEEP and expect kFileNotFound, then look up AAA and expect 0. DEEP shows that the failed open is not reported as an error. AAA is meant to show that the rest of the tree still answers, but it is probably an entry of the root's own MASTER, and the root's entries are probably compared before any sub-portfolio is entered. If so, a walk that gave up at the first MASTER it could not open would satisfy both checks.

The read-error test has a related gap. Its root MASTER lists A and B, but only A gets a MASTER, and that one is empty. X therefore exists nowhere in the tree, and nothing shows that an intact tree would have answered differently from the damaged one. The comment there says that the walk returns to the root after A and reads the entries from B, so B is the natural place for the symbol.

For the failed open I use a temporary tree with two sub-portfolios, CLOSED and OPEN, listed in that order and both holding the symbol TWIN, with file numbers 1 and 2. Extending the shared fixture tree would be the alternative, but other tests probably depend on its contents, and a small local tree keeps the listing order next to the checks. Putting the same symbol in both directories lets one key show both facts. Without a failure, TWIN gives file number 1, so CLOSED is reached first. With opens under CLOSED failing, TWIN has to give file number 2 and a directory ending in OPEN/. A walk that stopped at CLOSED would answer kFileNotFound there, whereas the present lines for AAA would still be satisfied.

The failure rule for SUB is still set when the new tree is first searched, so I clear the rules before that first lookup. The FailingFileSystem stays installed throughout and passes everything through until the rule for CLOSED is set. I assert each status before looking at the record or the directory, so a lookup that finds nothing is reported as that and not as a wrong file number.

In the read-error test I give B a MASTER holding X and look it up before the failing file system exists. That lookup must succeed with a directory ending in B/, whereas in the present tree the same lookup has nothing to find. The read count described in the comment concerns the root MASTER, and the cut read is the one that would lead to B, so B's own file should not shift it. The root MASTER's bytes stay as they are. The existing lookups and expectations stay in place too, because the behaviour they describe is still wanted. The library itself needs no change, since the documented contract of find_symbol already covers these results.

@@ -224,6 +224,27 @@
   testing_support::InstalledFileSystem installed(files);
   EXPECT_EQ(lookup(tree_root(), "DEEP").status, qdb::kFileNotFound);
   EXPECT_EQ(lookup(tree_root(), "AAA").status, 0);
+
+  // The walk goes on to the next sub-portfolio: both hold the symbol, the first one answers
+  // until its MASTER cannot be opened, then the second does.
+  files.clear_failures();
+  TempDir dir;
+  MasterEntryFields first, second;
+  first.file_number = 1;
+  first.symbol = "TWIN";
+  second.file_number = 2;
+  second.symbol = "TWIN";
+  write_file(dir.path() / "MASTER", master({dir_entry("CLOSED"), dir_entry("OPEN")}));
+  write_file(dir.path() / "CLOSED" / "MASTER", master({entry(first)}));
+  write_file(dir.path() / "OPEN" / "MASTER", master({entry(second)}));
+  const Found intact = lookup(dir.dir(), "TWIN");
+  ASSERT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.record.file_number(), 1);
+  files.fail_open_read(testing_support::FailingFileSystem::kEvery, "CLOSED");
+  const Found behind = lookup(dir.dir(), "TWIN");
+  ASSERT_EQ(behind.status, 0);
+  EXPECT_EQ(behind.record.file_number(), 2);
+  EXPECT_EQ(behind.dir, dir.dir() + "OPEN/");
 }
 
 TEST(FindSymbol, HostileDirectoryEntriesNeverLeadOutOfThePortfolio) {
@@ -291,6 +312,14 @@
   TempDir dir;
   write_file(dir.path() / "MASTER", master({dir_entry("A"), dir_entry("B")}));
   write_file(dir.path() / "A" / "MASTER", master({}));
+  MasterEntryFields x;
+  x.symbol = "X";
+  write_file(dir.path() / "B" / "MASTER", master({entry(x)}));
+  // The intact tree answers from B, so only the failing read below keeps X from being found.
+  const Found intact = lookup(dir.dir(), "X");
+  ASSERT_EQ(intact.status, 0);
+  EXPECT_EQ(intact.dir, dir.dir() + "B/");
+
   // Reads of the root MASTER: header, entries, entries from the first "<DIR>"; after A the
   // header again, then the entries from B, which come back empty as if the file was cut.
   testing_support::FailingFileSystem files;
